A CanvasGroup with interactable switched off is meant to make the controls below it stop reacting, but the event system ignores that flag when it delivers presses, drags and clicks. Each handler has to check it alone, and one that forgets stays usable inside a panel that should be inert. Pointer delivery should respect the flag: such a handler gets no press, held-pointer takeover, drag or click, and blocks the UI behind it as before. If its group is switched off mid-press, the handler should get its OnPointerUp at the pointer's next event, without a click.

HandlePointer decides who hears about a pointer with one question, Live: does the handler still exist, and is it active and enabled? That is the right test for safety, because callbacks may destroy objects, but it says nothing about opacity groups. CanvasGroup has an interactable flag whose stated meaning is that buttons below it do not react, and none of the delivery points in HandlePointer looks at it. A button probably checks the flag for itself, but any other PointerHandler has to remember to do the same.

Take a handler under a group with interactable set to false, and a press at (100, 200) released at the same point. Today the Down case stores the handler in s.pressed and calls OnPointerDown. The Up case then calls OnPointerUp, finds the same handler under the point and calls OnPointerClick. With the flag respected, the Down case stores nothing and calls nothing, so the Up case has no handler to tell, and all three callbacks disappear.

The combined group state is already available from GroupStateAt in ui_walk.h. It starts at the topmost ancestor and applies the groups on each object down to the handler's own, skipping disabled groups and restarting at one with ignoreParentGroups. Using it keeps pointer delivery on the same group rules as the UI walk. I put it in a small helper, Reacting, which is Live plus that test, so each delivery point picks one of two clearly different questions.

The obvious alternative is to put the test into HandlerFor, but I don't want that. HandlerFor is public and is documented as returning the nearest active handler; the ad overlay test calls it directly. If it skipped handlers that may not react, it would climb on to a handler further up, and a press on an inert button could land on the panel around it. Keeping the lookup as it is and refusing delivery afterwards means the inert control still absorbs the press. RaycastTopmost is not involved either, since whether a group lets pointers through is the separate blocksRaycasts flag.

In the Down case, a refused handler must not be remembered. If s.pressed kept it, PressedHandler would name a handler that was never told of the press, and the release would send it an OnPointerUp with no matching OnPointerDown. Storing nullptr makes the pointer count as held by nothing, which is a state the Move case already handles. A control that takes held pointers can therefore pick the finger up once its group is switched on, and the takeover path has to ask Reacting too, or it would hand over the press that Down has just refused.

The harder case is a group switched off while a press is in progress. Simply withholding OnDrag would leave something like a joystick stuck at its last deflection until the finger lifts, because it would hear nothing more. So when the remembered handler is live but no longer reacting, the press ends there: s.pressed is reset, the handler gets OnPointerUp once, and the case breaks. The reset comes before the callback, in the same order as the Up case, so a callback that looks already sees the pointer as not held by it.

For example, a handler that takes held pointers is pressed at (10, 10), its group is then switched off, and the pointer moves to (14, 10). Today that move calls OnDrag, and so do later moves. With the change, the move to (14, 10) calls OnPointerUp instead, and a further move to (20, 10) does nothing while the group is off. If the group comes back on and the pointer moves to (26, 10), still over the handler, it gets a new OnPointerDown with pressPosition (26, 10) and a zero delta.

Hover matters here as well. It shares the case with Move so that a finger held still can be taken over, and the same sharing now lets a still finger's press be ended. The press ends at the pointer's next event rather than at the moment the flag changes, because interactable is a plain public field and nothing announces the change. Until that event, PressedHandler goes on naming the old handler, which I find acceptable.

On release, OnPointerUp keeps using Live. A handler that was told of a press must be told of its end even if its group was switched off just before the release. The click asks Reacting instead, after OnPointerUp has run, since that callback may itself switch the group off. Cancel still sends no click.

Tests should pin down that an inert handler gets no callback and PressedHandler is nullptr after Down, with a handler behind it untouched as well. They should also cover a group switched off mid-press, giving exactly one OnPointerUp and no click whether a Move or an Up comes next, and a held pointer taken only after the group is back on. A disabled CanvasGroup with interactable false should change nothing. The extra cost is a walk up the ancestors per delivery, which is probably negligible for a handful of pointers.

@@ -1,9 +1,10 @@
 /*
  * Sends pointer changes to component handlers. A press hit-tests the scene and climbs from the
  * graphic found to a handler, which PointerState remembers, so later drags and the release reach
- * it wherever the pointer has moved. Callbacks may destroy objects, so handlers are kept as Ref
- * and checked through Live before use. A released pointer keeps its entry until BeginFrame, so its
- * last position can still be asked for.
+ * it wherever the pointer has moved. A handler in a group that is not interactable is given no
+ * press, and loses one it already has at the pointer's next event. Callbacks may destroy objects,
+ * so handlers are kept as Ref and checked through Live or Reacting before use. A released pointer
+ * keeps its entry until BeginFrame, so its last position can still be asked for.
  */
 #include "platform/ui/event_system.h"
 
@@ -84,6 +85,14 @@
   Component* c = r.get();
   return c && c->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
 }
+
+// The same, but only while the opacity groups on its object and above it are interactable. Asked
+// before a press, a drag or a click. OnPointerUp asks Live instead: a handler that was told of a
+// press is told of its end, whatever its groups say by then.
+PointerHandler* Reacting(const Ref<Component>& r) {
+  PointerHandler* h = Live(r);
+  return h && GroupStateAt(r->gameObject()).interactable ? h : nullptr;
+}
 }  // namespace
 
 void EventSystem::HandlePointer(const PointerEvent& e) {
@@ -112,25 +121,36 @@
       PointerState& s = StateOf(id);
       s.down = true;
       s.pressPosition = data.pressPosition = e.position;
-      s.pressed = handler;
-      if (PointerHandler* h = Live(s.pressed)) h->OnPointerDown(data);
+      // A handler that may not react still stops the press from reaching anything else, but it is
+      // not remembered: the pointer is then held by nothing, and can be taken over later.
+      PointerHandler* h = Reacting(handler);
+      s.pressed = h ? handler : nullptr;
+      if (h) h->OnPointerDown(data);
       break;
     }
     case PointerPhase::Hover:
     case PointerPhase::Move: {
       PointerState& s = StateOf(id);
       if (!s.down) break;
-      if (PointerHandler* h = Live(s.pressed)) {
-        // Hover sends no drag, yet it shares this case so that a finger held still can also be
-        // taken over below.
+      if (PointerHandler* h = Reacting(s.pressed)) {
+        // Hover sends no drag, yet it shares this case so that the press of a finger held still
+        // can also be ended or taken over below.
         if (e.phase == PointerPhase::Move) h->OnDrag(data);
         break;
       }
-      // The press went to nothing, or its handler went: forget it, and let a handler that
-      // takes held pointers have it (it is not told of a press it never had otherwise).
+      // Still live, but its groups were made not interactable during the press: the press ends
+      // here, with OnPointerUp so that the handler can drop its pressed state. The pointer stays
+      // down, held by nothing, and may be taken over from its next event on.
+      PointerHandler* stopped = Live(s.pressed);
       s.pressed.reset();
+      if (stopped) {
+        stopped->OnPointerUp(data);
+        break;
+      }
+      // The press went to nothing, or its handler went or lost it: let a handler that takes
+      // held pointers have it (it is not told of a press it never had otherwise).
       Component* under = HandlerFor(RaycastTopmost(e.position));
-      auto* taker = under ? dynamic_cast<PointerHandler*>(under) : nullptr;
+      PointerHandler* taker = Reacting(under);
       if (!taker || !taker->TakesHeldPointer()) break;
       s.pressed = under;
       s.pressPosition = data.pressPosition = e.position;
@@ -144,14 +164,15 @@
       if (!s.down) break;
       s.down = false;
       s.released = true;
-      // The entry is cleared before the callbacks, so they already see the pointer as up. Live is
-      // asked again for the click because OnPointerUp may have disabled or destroyed the handler;
-      // Cancel never clicks.
+      // The entry is cleared before the callbacks, so they already see the pointer as up. The
+      // click asks anew, and asks Reacting, because OnPointerUp may have disabled or destroyed the
+      // handler and its groups may have been made not interactable since the press; Cancel never
+      // clicks.
       Ref<Component> pressed = s.pressed;
       s.pressed.reset();
       if (PointerHandler* h = Live(pressed)) h->OnPointerUp(data);
       if (e.phase == PointerPhase::Up)
-        if (PointerHandler* h = Live(pressed); h && HandlerFor(RaycastTopmost(e.position)) == pressed.get())
+        if (PointerHandler* h = Reacting(pressed); h && HandlerFor(RaycastTopmost(e.position)) == pressed.get())
           h->OnPointerClick(data);
       break;
     }
